The tests for the random verse check that draws cover the list, but not that each draw is independent. Code that walked the list in turn would pass. Test that the same verse can come up twice in a row, as BibleVerses::random() promises.

The header promises that every call to BibleVerses::random() is an independent draw and that repeats may happen. The present random test draws many times and counts the distinct references, then requires seen.size() to be above 90. That count measures coverage only. It does not depend on the order of the draws, so a violation of the independence promise goes unnoticed.

Suppose random() stepped through the list and started again at the end. Over 2000 calls it would return every entry, so seen.size() would pass 90 easily and the test would succeed. With the new check, repeats stays at 0 for such a walk, provided that no two neighbouring entries are identical, and EXPECT_GT(repeats, 0) fails. Conversely, if a correct random() returns "Salmos 23:1" twice in a row, the second draw adds nothing to seen, whereas the new loop raises repeats by one.

I prefer a separate test to a higher bound on seen.size(), because no coverage bound can tell a walk from independent draws. Counting immediate repeats needs only the previous verse, and BibleVerse already has operator==. I compare whole entries, not just references, so two different texts under one reference do not count as a repeat. I keep the previous verse as a copy, so the comparison does not rely on where the returned reference points.

The check is probabilistic, so the number of draws matters. With 106 entries, a draw equals the one before it about once in 106 draws, which gives roughly 19 repeats in 2000 comparisons. The chance of seeing none is about 1e-8, the same order as the odds already accepted for the coverage check. I therefore require just one repeat, since a tighter bound around 19 would make chance failures more likely. The comment at the top describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Checks the built-in verse list against a compact table of references written out here, and the
  * random draw against the list itself. The first test expands the table into a set and compares it
  * with the set of listed references, so repeats collapse on both sides. The second draws many
- * times and counts the distinct references seen.
+ * times and counts the distinct references seen. The third counts the draws that return the same
+ * verse as the draw before, because every draw is meant to be independent.
  */
 #include "core/constants/bible_verses.h"
 
@@ -71,5 +72,20 @@
     EXPECT_GT(seen.size(), 90); // 2000 uniform draws miss a given entry with odds of about 1e-8
 }
 
+TEST(BibleVerses, RandomMayRepeatThePreviousVerse)
+{
+    // With 106 entries an independent draw equals the one before it about once in 106 draws. A walk
+    // through the list would cover it just as well, but without such repeats.
+    int repeats = 0;
+    BibleVerse previous = BibleVerses::random();
+    for (int i = 0; i < 2000; ++i) {
+        const BibleVerse &verse = BibleVerses::random();
+        if (verse == previous)
+            ++repeats;
+        previous = verse;
+    }
+    EXPECT_GT(repeats, 0); // 2000 independent draws show no repeat with odds of about 1e-8
+}
+
 } // namespace
 } // namespace paginor
